The whole-match benchmark only plays FSM3 against FSM3 in frames of 0.01 s, so its steps-per-second figure always includes the per-frame matrix rebuild that headless runners largely avoid. That makes it a poor measure of what a batch of headless matches costs. Please let the benchmarks also play the same pairing with a chosen number of whole steps per frame: a single step, 100 steps, and the whole match in one call. They should report the same counters. The existing match benchmark should keep its name and its way of playing, so that earlier figures stay comparable.

The match benchmark starts a seeded FootballMatch and then calls match->Advance(0.01f) until m_bOver is set. Advance takes frame time, runs whatever whole steps the accumulated time allows and then rebuilds the matrices used for drawing. With a frame of 0.01 s, that means roughly one rebuild for every step of the match. The time goes into the steps_per_second counter, which the comment above the benchmark names as the figure to compare with the 500,000 target.

The file describes these as headless matches, but BallGame already has a separate entry point for headless runners. AdvanceSteps takes a number of whole steps, stops with the step that ends the match and rebuilds the matrices once per call. Its documentation says that the match is the same one that single-step frames would play. So the present figure measures the simulation plus drawing preparation, and nothing here tells how much each contributes.

I want the frame size to be a parameter of the benchmark. The body that sets up the world, the settings, the agents and the counters becomes RunMatches, which takes a stepsPerFrame value, and the loop that plays one match becomes PlayToEnd. A value of zero, named FEED_FRAME_TIME, selects the existing Advance(0.01f) calls, and a positive value goes to AdvanceSteps. Sharing the body matters because two copies of the setup could drift apart, and then a difference between the figures would no longer come from the frame size alone.

The simplest alternative is to replace Advance with AdvanceSteps in the existing benchmark. That would change what a known name measures, and any figure noted earlier would stop being comparable. Adding an argument to the existing registration has a similar drawback, because Google Benchmark appends arguments to the reported name. I therefore keep BM_MatchFSM3VersusFSM3 without arguments and register BM_HeadlessMatchFSM3VersusFSM3 beside it. The new name does not contain the old one, so a filter on the old name still selects only the old benchmark.

For the new benchmark I choose 1, 100 and MATCH_STEPS as arguments. A match is 30,000 steps of 0.01 s. One step per frame keeps the rebuild after every step and differs from the frame-time loop mainly in skipping the time accumulator, so it serves as a baseline. At 100 steps, one call covers a second of play. With MATCH_STEPS, one call is enough if the match ends on its 30,000th step, and the loop simply calls again if it does not.

Take seed 1, the first iteration of any run. The present loop calls Advance(0.01f) about 30,000 times and causes about as many rebuilds, and BM_MatchFSM3VersusFSM3 goes on doing exactly that. With an argument of 100, the same seed needs about 300 calls to AdvanceSteps, each with a single rebuild. The simulated steps should be the same, so the difference in steps_per_second between the arguments 1 and 100 is mostly the cost of the rebuild.

The step counter needs no special treatment. It adds match->m_llStep after the match is over, and that is the match's own clock rather than a count of calls, so a frame that ends early at the final whistle is still counted correctly. The goals come from the sphere scores after the match, which do not depend on the frame size either. The argument reaches RunMatches as a 64-bit value from state.range(0), and narrowing it to int is safe for the three registered values.

There is one trap in reading the results. The seed rises with every iteration, and Google Benchmark chooses the iteration count from the running time, so net_points_per_match may average over different sets of matches for different arguments. With a fixed, equal iteration count, the counter should agree across all three arguments and with the frame-time benchmark. That is the check I would make by hand, and a unit test of the match itself could pin it down by comparing final scores and step counts for one seed.

@@ -1,5 +1,6 @@
-// Cost of the agents' work: one agent step on its own, and whole headless matches
-// between two study state machines.
+// Cost of the agents' work: one agent step on its own, and whole matches between two
+// study state machines, played in frames of 0.01 s or, as a headless runner does, in
+// frames of a given number of steps.
 #include "agents/FSM3Player.h"
 #include "match/Dravik.h"
 #include "match/MatchGlobals.h"
@@ -59,9 +60,25 @@
 }
 BENCHMARK(BM_FSM3ClassifyAndAct);
 
-// A whole five-minute match of FSM3 against FSM3, from a fresh seed each time; the
+// The stepsPerFrame value that feeds the match frame time instead of a step count.
+static constexpr int FEED_FRAME_TIME = 0;
+
+// Plays a started match to its end: in frames of 0.01 s for FEED_FRAME_TIME, else in
+// frames of stepsPerFrame whole steps, each with one rebuild of the matrices.
+static void PlayToEnd(FootballMatch& match, int stepsPerFrame)
+{
+    while (!match.m_bOver)
+    {
+        if (stepsPerFrame == FEED_FRAME_TIME)
+            match.Advance(0.01f);
+        else
+            match.AdvanceSteps(stepsPerFrame);
+    }
+}
+
+// Whole five-minute matches of FSM3 against FSM3, from a fresh seed each time; the
 // steps-per-second counter is the figure to compare with the 500,000 target.
-static void BM_MatchFSM3VersusFSM3(benchmark::State& state)
+static void RunMatches(benchmark::State& state, int stepsPerFrame)
 {
     PhysicsManager world;
     ControllerState controllers[MAX_SIDES];
@@ -82,8 +99,7 @@
         CrtSrand(seed++);
         auto match = std::make_unique<FootballMatch>(&world, nullptr, prefix.c_str());
         match->Start();
-        while (!match->m_bOver)
-            match->Advance(0.01f);
+        PlayToEnd(*match, stepsPerFrame);
         steps += match->m_llStep;
         goals += world.m_pSpheres[0].m_iScore + world.m_pSpheres[1].m_iScore;
         benchmark::DoNotOptimize(world.m_pSpheres[0].m_vPos);
@@ -95,4 +111,22 @@
     g_AgentKind[1] = NO_AI;
     g_pMatchSettings = nullptr;
 }
+
+// In frames of 0.01 s: the matrices for drawing are rebuilt about once a step.
+static void BM_MatchFSM3VersusFSM3(benchmark::State& state)
+{
+    RunMatches(state, FEED_FRAME_TIME);
+}
 BENCHMARK(BM_MatchFSM3VersusFSM3)->Unit(benchmark::kMillisecond);
+
+// The same matches by step count: a step, a second of play and a whole match a frame.
+static void BM_HeadlessMatchFSM3VersusFSM3(benchmark::State& state)
+{
+    RunMatches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessMatchFSM3VersusFSM3)
+    ->ArgName("steps_per_frame")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(MATCH_STEPS)
+    ->Unit(benchmark::kMillisecond);
